When reading or writing a registry text file fails, the error text gives the whole device path first and the reason last, and it is simply cut at the end of the caller's buffer. With a long path, the user sees a truncated path and never learns why the operation failed. If the buffer can hold the reason and a recognisable part of the path, shorten the path from the front instead, mark the omission with "...", and keep the reason whole. Cutting any message must also not split a surrogate pair. Messages that fit stay as they are.

Both entry points describe a file failure in the same way. They build "cannot write " or "cannot read ", append the path through Named, then a colon and the text from FileError, and give the whole string to Report. Report converts it to UTF-16, takes the smaller of its length and cchErrorText - 1, copies that many units and terminates the buffer. The cut is always at the end, whatever the end contains.

The end is the worst place to lose text here. The caller already knows the path, because it passed it in, and the user has probably just typed or picked it. The reason is the only new information in the sentence, and it stands last. The longer the path, the more of the reason disappears, until nothing of it is left.

Take an import of \StorageCard\Backups\Registry\Weekly\Monday\settings-before-update.reg that fails because access is denied, with an 80-character buffer. The path is 70 units long, "cannot read " is 12, the colon and space are 2, and "access denied" is 13, so the sentence needs 97 units and only 79 fit. Today the user gets "cannot read " and the first 67 units of the path, which stops just after "settings-before-update.". The reason is missing entirely, and nothing indicates that something was left out.

The program does not treat these buffers as unlimited either: the registry editor passes ERROR_TEXT_CHARS - 32 for an import, so the room is already reduced there. A larger buffer in one caller would only move the threshold, since a device path can be long. The right place for the fix is where the sentence is composed, because only that code knows which part is the path and which part is the reason.

I considered putting the reason before the path. That would preserve it without any arithmetic, but it would change the wording of every file error, including those that fit today, and callers or tests may compare that text. I prefer to leave a sentence that fits exactly as it is, and to act only when it does not fit. I also considered teaching Report to shorten things itself, but it receives one finished string and would have to guess where the path begins.

So the composition of file errors moves into one helper, ReportFileError, which takes the error code, the verb, the path and the buffer. It measures the fixed words in UTF-16 units, because that is the unit of cchErrorText, and gives the remaining room to ShortenName. The result still goes out through Report, which therefore remains the single exit that terminates the buffer and returns the status unchanged. Named has no remaining purpose once both failures go through the helper, so it gives way to ShortenName.

ShortenName drops the front of the path and keeps its end, since the last component is what identifies the file. Where the remaining piece contains a separator that is followed by more text, the name starts at that separator, so the user sees whole components rather than half a folder name. For the example above, 79 minus 27 fixed units leaves 52 for the name, of which 49 remain beside the ellipsis. That would start inside "Registry", so it moves on to the next separator. The message becomes "cannot read ...\Weekly\Monday\settings-before-update.reg: access denied", which is 71 units and complete.

A path with a single very long component has no later separator, so it is cut inside the component, which is the best available result. A separator that is the last unit of the path is ignored as a starting point, because "...\" alone would name nothing. I accept both kinds of slash, because ResolveDevicePath is documented to take both.

Very small buffers need a limit. Below some size, a shortened name is a few meaningless letters, and the fixed words may not fit at all. I set the limit at 12 units of name beside the ellipsis, held in kMinNameTail. Under it the path is left whole and Report cuts the end, just as it does now. With "access denied" on an import, shortening starts at a buffer of 43 characters. With 42 the result for the example is still "cannot read \StorageCard\Backups\Registry", the same as today. This also keeps the behaviour steady for a caller that deliberately passes a tiny buffer.

The second flaw is in the cut itself. Report counts UTF-16 units, so a character outside the basic plane that straddles the limit leaves a lone high surrogate as the last unit, which is not valid text and may draw as a stray box. CutLength backs off by one unit when the limit falls between a high and a low surrogate, and otherwise gives the same length as before. It applies to each message that Report has to cut, including export errors and parse errors with their line number. ShortenName needs the mirror check, because its cut is on the left: if it would start on the low half of a pair, it starts one unit later.

The null and zero-size cases need care in the new arithmetic. With cchErrorText at zero, subtracting one would wrap around, so the helper treats the room as zero. Room smaller than the fixed words is likewise clamped to zero before it reaches ShortenName. Report still ignores a null buffer, and the status is converted to LONG as it is at present, so the return values of both functions do not change.

Converting the path through UTF-8 and back is kept, because Report takes UTF-8 text and the other messages arrive that way. I measure the name in its original units. An unpaired surrogate in a path probably becomes a single replacement character, so the count should hold; if it did not, Report would still bound the copy, and the worst outcome would be a slightly shortened reason rather than an overrun.

A test should pin the exact text for a long missing path at a buffer where it just fits, one unit below that, and at the smallest size that still shortens, checking each time that the reason is complete and the terminator is in place. It should also check that a short path gives the present sentence unchanged and that a buffer under the limit gives the plain prefix. Finally, a path with a surrogate pair placed at the cut, once on each side, should never yield half of the pair.

@@ -1,11 +1,14 @@
 // Registry text files on the device's file system (regfileapi.h): the device
 // path resolved, the file read or replaced whole, the text parsed and applied
-// by the registry's own reader and writer (regfile.h).
+// by the registry's own reader and writer (regfile.h). A failure to read or
+// write the file is told in a sentence that fits the caller's buffer: a long
+// file name is shortened before the reason is cut.
 #include "regfileapi.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce_kernel.h"
@@ -19,21 +22,56 @@
 // far less than its text takes).
 constexpr size_t kMaxRegFileSize = 256u << 20;
 
-// Copies the message into the caller's buffer, cut to cchErrorText - 1 units and always
-// NUL-terminated, and returns status unchanged. With no buffer or a zero size only the status is
+// Stands in a message for the front of a file name that was left out.
+constexpr std::u16string_view kEllipsis = u"...";
+// The room, in UTF-16 units beside the ellipsis, that a shortened file name
+// needs: with less, the rest would not tell the user which file is meant.
+constexpr size_t kMinNameTail = 12;
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of text to keep when only `room` fit: one fewer when the cut would fall between
+// the halves of a surrogate pair.
+size_t CutLength(std::u16string_view text, size_t room) {
+    size_t n = std::min(text.size(), room);
+    if (n && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+    return n;
+}
+
+// Copies the message into the caller's buffer, cut to at most cchErrorText - 1 units (CutLength) and
+// always NUL-terminated, and returns status unchanged. With no buffer or a zero size only the status is
 // returned. Every exit of both entry points goes through here, so success leaves an empty string.
 LONG Report(LONG status, const std::string& text, LPWSTR lpErrorText, DWORD cchErrorText) {
     if (lpErrorText && cchErrorText) {
         std::u16string wide = ce::FromUtf8(text);
-        size_t n = std::min<size_t>(wide.size(), cchErrorText - 1);
+        size_t n = CutLength(wide, cchErrorText - 1);
         std::memcpy(lpErrorText, wide.data(), n * sizeof(WCHAR));
         lpErrorText[n] = 0;
     }
     return status;
 }
 
-std::string Named(LPCWSTR lpFile) {
-    return ce::ToUtf8(std::u16string_view(lpFile));
+// The file name in at most `room` units: whole when it fits, else its end behind an ellipsis, from
+// the start of a path component where one begins in the part that fits. With too little room for a
+// useful end (kMinNameTail) the name is returned whole, and Report cuts the message.
+std::u16string ShortenName(std::u16string_view name, size_t room) {
+    if (name.size() <= room || room < kEllipsis.size() + kMinNameTail) return std::u16string(name);
+    size_t start = name.size() - (room - kEllipsis.size());
+    size_t separator = name.find_first_of(u"\\/", start);
+    // A separator that ends the name has no component behind it.
+    if (separator != std::u16string_view::npos && separator + 1 < name.size())
+        start = separator;
+    else if (IsLowSurrogate(name[start]) && IsHighSurrogate(name[start - 1]))
+        ++start;
+    std::u16string shortened(kEllipsis);
+    shortened += name.substr(start);
+    return shortened;
 }
 
 // Gives words for the common file-system failures. Any other code goes to the registry's own
@@ -52,6 +90,19 @@
         default:
             return ce::regtext::DescribeError(error);
     }
+}
+
+// Reports that lpFile could not be read or written (action: "read", "write"), for example
+// "cannot read \Backup\a.reg: access denied". The name gets the room the other words leave, so
+// that a long path does not push the reason out of the buffer.
+LONG ReportFileError(DWORD error, const std::string& action, LPCWSTR lpFile, LPWSTR lpErrorText,
+                     DWORD cchErrorText) {
+    std::string before = "cannot " + action + " ";
+    std::string after = ": " + FileError(error);
+    size_t room = cchErrorText ? cchErrorText - 1 : 0;
+    size_t fixed = ce::FromUtf8(before + after).size();
+    std::u16string name = ShortenName(std::u16string_view(lpFile), room > fixed ? room - fixed : 0);
+    return Report(static_cast<LONG>(error), before + ce::ToUtf8(name) + after, lpErrorText, cchErrorText);
 }
 
 }  // namespace
@@ -92,8 +143,7 @@
     DWORD err = ce::ResolveDevicePath(std::u16string_view(lpFile), host);
     if (!err) err = ce::reg::ReplaceHostFile(host, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     if (err)
-        return Report(static_cast<LONG>(err), "cannot write " + Named(lpFile) + ": " + FileError(err), lpErrorText,
-                      cchErrorText);
+        return ReportFileError(err, "write", lpFile, lpErrorText, cchErrorText);
     return Report(ERROR_SUCCESS, "", lpErrorText, cchErrorText);
 }
 
@@ -108,8 +158,7 @@
         if (err == ERROR_REGISTRY_CORRUPT) err = ERROR_FILE_TOO_LARGE;  // its word for "over the limit"
     }
     if (err)
-        return Report(static_cast<LONG>(err), "cannot read " + Named(lpFile) + ": " + FileError(err), lpErrorText,
-                      cchErrorText);
+        return ReportFileError(err, "read", lpFile, lpErrorText, cchErrorText);
     std::vector<Operation> ops;
     ParseError error;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
